When a message box is widened to fit its caption, its icon, text and buttons are re-centred through a separate window-positioning operation for each control. Shift them together so that less work delays the box, with the controls ending exactly where they do today.

After the box is widened by `grow`, the present loop visits each child window, converts its rectangle to the box's client coordinates and calls `SetWindowPos` to move it right by `grow / 2`. Each of those calls is a complete positioning operation, so a box with an icon, a text and three buttons goes through five of them after its own resize. All the children move by the same distance for the same reason, so nothing requires these operations to be separate.

Win32 has a facility for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves and apply them in one operation. I prefer that to scrolling the client area along with its children, because the box is probably still hidden at this point and scrolling is tied to painted content. The gain is modest, since every child still has to be registered and notified, but it applies whenever a box is widened. The initial size of 8 is only a hint, because the system enlarges the structure when more children are added.

Failure needs care. `BeginDeferWindowPos` or any `DeferWindowPos` call can return null, and the batch must then be abandoned without calling `EndDeferWindowPos`. No child has moved by then, so falling back to individual `SetWindowPos` calls from the first child is safe and cannot shift anything twice. For the same reason I do not repeat the moves if `EndDeferWindowPos` itself fails, because some of them may already have taken effect. Both loops need the same coordinate conversion, so it belongs in one small helper.

With `grow` at 61, `grow / 2` is 30, and a child at client position (11, 20) ends at (41, 20) both today and with the batch. With five children, five positioning operations become one. A test should compare the child positions before and after widening, and check that sizes and z-order are unchanged.

@@ -29,6 +29,14 @@
   return size.cx;
 }
 
+// Where a child of the box goes, in client coordinates, when moved right by dx.
+POINT shifted_origin(HWND box, HWND child, int dx) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  return POINT{r.left + dx, r.top};
+}
+
 // The system sizes a message box by its text and buttons only, so a short
 // text under a longer caption cuts the caption. Widened about its centre,
 // room is left for the close button and, as some systems draw one, the
@@ -47,11 +55,21 @@
   int left = std::max(0, int(outer.left) - grow / 2);
   SetWindowPos(box, nullptr, left, outer.top, outer.right - outer.left + grow, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The children move as one batch. If it cannot be built, none has moved
+  // yet, and they are moved one by one.
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(8);
+  for (HWND child = GetWindow(box, GW_CHILD); batch && child; child = GetWindow(child, GW_HWNDNEXT)) {
+    POINT to = shifted_origin(box, child, grow / 2);
+    batch = DeferWindowPos(batch, child, nullptr, to.x, to.y, 0, 0, flags);
+  }
+  if (batch) {
+    EndDeferWindowPos(batch);
+    return;
+  }
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(child, nullptr, r.left + grow / 2, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT to = shifted_origin(box, child, grow / 2);
+    SetWindowPos(child, nullptr, to.x, to.y, 0, 0, flags);
   }
 }
 
